`publishWidget` copies single controls from a table, but it copies numbered controls and named radios with loops and assignments written out one by one. Those loops use bare limits such as 60 and 3, which nothing checks against the arrays.

The category boxes also have a real gap. If the function runs again with fewer categories in use, the handles of the dropped boxes stay in `Widget`, although they are meant to be out of reach.

Please describe the named radios as table rows, have fixed index ranges checked at compile time, and leave unused category slots null. Otherwise the same handles must arrive in the same fields.

`publishWidget` works in two styles today. A control with a handle of its own is a row in `published`, and one loop copies every row. After that loop come the controls that live in arrays, and each family there has its own code: a loop for the satellite rows, two assignments for west and east, a loop for the categories, four assignments for the bouquet sort radios, and so on down to the two direction radios.

The comment over `published` says that adding a control to `Widget` means adding a row there. That holds only for single controls. Somebody who adds a named radio finds no row shape that fits, because `Published` holds a pointer to a `CppCntrl` member and cannot select an entry of an array. The next assignment therefore goes to the end of the function, and the comment becomes less true each time.

The bounds are the second weakness. The satellite loop runs to a literal 60, while the list and Enigma type loops run to a literal 3. `SAT_LIMIT` already has the value 60 and is described as the rows of the satellite page, so the literal is a second copy of it. If one of these arrays became shorter, the loop would still compile and would then read or write past the end.

The category loop has a gap that shows in its result. It writes slots from 0 while the index is below both `catParam.count` and `CAT_SLOTS`, and it touches nothing above that. Its comment says that boxes beyond the categories in use stay out of reach of the jobs. This is true only if those slots were null before the call, because the loop never makes them null.

Take a first call with `catParam.count` at 12 and a second call with it at 8. Under the present loop the second call writes slots 0 to 7, and slots 8 to 11 keep the handles from the first call. A job that looked at slot 9 would still find a box for a category that is no longer in use. With the new code the second call writes slots 0 to 7 from the controls and sets slot 8 and every later slot to null.

I should be honest about how often this matters. `OnCreate` calls `publishWidget` once as its closing step, so in normal use there is probably one call per window and the leftover handles do not appear. The function's own comment does describe running it again to pick up recreated controls, however, and that is the case in which the category rule breaks. `Widget` is probably a zero-initialised global, so on the first call the null writes change nothing.

For the named radios I will add a second row type, `PublishedChoice`, with the `Widget` member, the group and an index. The four groups concerned, `westEast`, `bouISort`, `bouESort` and `direction`, are all declared with three entries in `CppWnd`. One pointer type, `CppCntrl (CppWnd::*)[3]`, therefore fits all eight rows, and the row type needs no template. If one of those groups changes size, its rows stop compiling, which is a useful warning.

I considered widening `Published` itself with an index and a kind field, so that a single table covers everything. Every existing row would then carry fields that mean nothing for it, and the arrays differ in length, so one member pointer type could not address them all anyway. Two small row types, each with exactly the fields it needs, are easier to read.

Numbered controls do not gain from rows, because each family is just a range of equal indices on both sides. A function template, `publishRun`, fits them better. It takes the first and last index as template arguments and both arrays by reference, so the compiler knows both lengths. Three `static_assert` checks then reject a range that is empty or negative, one that leaves the `Widget` array, and one that leaves the control array.

With `publishRun<1, SAT_LIMIT>` the satellite arrays receive slots 1 to 60, the same slots as today, and slot 0 remains unwritten. The favourite boxes run from 0 to `FAV_LIMIT - 1`, and the format boxes from 0 to `FMT_COUNT - 1`. The list and Enigma type radios run from 0 to 2. The index of the last entry is inclusive, so the zero-based families need the minus one. I accept that, because the satellite range then reads exactly like the comment above it.

The categories need their own helper, because their limit is known only at run time. `publishUsed` walks every slot of the `Widget` array and takes the control's `hwnd` while the index is below both the used count and the length of the control array; otherwise it writes null. A count of 45 still stops after the 40 entries of `catCheck`, which matches `CAT_SLOTS` today. A count of 0 or below gives null in every slot, where the present loop would write nothing at all.

The preview buttons are the reverse case: four separately named controls go into numbered slots. I will list their member pointers in slot order and fill `hPreview` by counting through that list. The order satellite, favourite, bouquet, category remains, and the existing comment about it then stands directly over the list that defines it. The `Widget` array is indexed from 0 to 3 as before.

The comment over `published` has to change with this, since it must now send the reader to the right place for each sort of control. The notes about west and east, about the sort radios and about the transfer direction move beside the rows they explain. The templates use `std::size_t`, so `<cstddef>` is included directly. No declaration in a header changes, and `publishWidget` keeps its signature.

A test should compare each published field with the `hwnd` of its control after one call, above all the pairs that are easy to swap: west and east, name and nation, and the two directions. It should also check that slot 0 of the satellite arrays is untouched. For the categories it should publish with 12 in use and again with 8, then expect null in slots 8 to 11 and the correct handles below them. A count above 40 is worth one more case. The range checks need no run-time test, because a wrong range does not compile.

@@ -1,5 +1,7 @@
 // Copying the handles of the page controls into Widget, through which code outside the main
 // window reaches them.
+#include <cstddef>
+
 #include "core/tables.h"
 #include "core/widgetTable.h"
 #include "ui/Ostravell.h"
@@ -14,13 +16,45 @@
   CppCntrl CppWnd::*control;
 };
 
+// A radio of a group that reaches Widget under a name of its own.
+struct PublishedChoice {
+  // Where the handle is written in Widget.
+  HWND T_Widget::*handle;
+  // The radio group of the window; the groups with named handles all have three entries.
+  CppCntrl (CppWnd::*group)[3];
+  // Which entry of the group supplies the hwnd.
+  int index;
+};
+
+// Copies the hwnd of entries First to Last, both included, to the slots of the same number. A range
+// that leaves either array does not compile.
+template <int First, int Last, std::size_t Slots, std::size_t Controls>
+void publishRun(HWND (&handles)[Slots], const CppCntrl (&controls)[Controls]) {
+  static_assert(First >= 0 && First <= Last, "the range is empty or starts below 0");
+  static_assert(Last < (int)Slots, "the range leaves the Widget array");
+  static_assert(Last < (int)Controls, "the range leaves the control array");
+  for (int i = First; i <= Last; i++) handles[i] = controls[i].hwnd;
+}
+
+// Copies the hwnd of the first used entries and sets every later slot to null, so no handle of an
+// earlier call with more entries in use is left behind.
+template <std::size_t Slots, std::size_t Controls>
+void publishUsed(HWND (&handles)[Slots], const CppCntrl (&controls)[Controls], int used) {
+  for (int i = 0; i < (int)Slots; i++) {
+    bool inUse = i < used && i < (int)Controls;
+    handles[i] = inUse ? controls[i].hwnd : nullptr;
+  }
+}
+
 }  // namespace
 
 // Widget receives copies of the hwnd values as they are at this call; a control created or
 // recreated later is not seen there until this runs again.
 void CppWnd::publishWidget() {
-  // Built once, on the first call; adding a control to Widget means adding a row here, and a
-  // Widget field with no row keeps whatever it held.
+  // Built once, on the first call; adding a single control to Widget means adding a row here, and
+  // a named radio of a group gets its row in choices below. Numbered controls are copied by the
+  // publishRun and publishUsed calls, the preview buttons from their own list. A Widget field that
+  // none of these covers keeps whatever it held.
   static const Published published[] = {
       {&T_Widget::hRepSat, &CppWnd::repSat},
       {&T_Widget::hRepTp, &CppWnd::repTp},
@@ -119,40 +153,46 @@
       {&T_Widget::hInstallText, &CppWnd::installText},
       {&T_Widget::hInstall, &CppWnd::install},
   };
+  // The radios with a handle by name, built once like the table above.
+  static const PublishedChoice choices[] = {
+      // Index 0 is the west radio and 1 the east one, the same order initAllWidget uses for
+      // longWE 0 and 1.
+      {&T_Widget::hWest, &CppWnd::westEast, 0},
+      {&T_Widget::hEast, &CppWnd::westEast, 1},
+      // Index 0 sorts by name and 1 by nation.
+      {&T_Widget::hBouISortName, &CppWnd::bouISort, 0},
+      {&T_Widget::hBouISortNation, &CppWnd::bouISort, 1},
+      {&T_Widget::hBouESortName, &CppWnd::bouESort, 0},
+      {&T_Widget::hBouESortNation, &CppWnd::bouESort, 1},
+      // The first direction radio is published as PC-to-receiver and the second as receiver-to-PC.
+      {&T_Widget::hPcToStb, &CppWnd::direction, 0},
+      {&T_Widget::hStbToPc, &CppWnd::direction, 1},
+  };
   T_Widget &w = Widget;
   // One loop covers every row: the control is read from this window through its member pointer and
   // its handle is written through the Widget member pointer.
   for (const Published &p : published) w.*p.handle = (this->*p.control).hwnd;
   // Rows 1 to 60 are copied; slot 0 of both arrays is never written, matching the 1-based buttons.
-  for (int i = 1; i <= 60; i++) {
-    w.hSatCheck[i] = satCheck[i].hwnd;
-    w.hSatButton[i] = satButton[i].hwnd;
-  }
-  // Index 0 is the west radio and 1 the east one, the same order initAllWidget uses for longWE 0
-  // and 1.
-  w.hWest = westEast[0].hwnd;
-  w.hEast = westEast[1].hwnd;
-  // Boxes beyond the categories in use stay out of reach of the jobs.
-  for (int i = 0; i < catParam.count && i < CAT_SLOTS; i++) w.hCatCheck[i] = catCheck[i].hwnd;
-  // Index 0 sorts by name and 1 by nation.
-  w.hBouISortName = bouISort[0].hwnd;
-  w.hBouISortNation = bouISort[1].hwnd;
-  w.hBouESortName = bouESort[0].hwnd;
-  w.hBouESortNation = bouESort[1].hwnd;
+  publishRun<1, SAT_LIMIT>(w.hSatCheck, satCheck);
+  publishRun<1, SAT_LIMIT>(w.hSatButton, satButton);
+  // Each named radio is picked from its group by the index in its row.
+  for (const PublishedChoice &c : choices) w.*c.handle = (this->*c.group)[c.index].hwnd;
+  // Boxes beyond the categories in use stay out of reach of the jobs: their slots become null, also
+  // when an earlier call had published them.
+  publishUsed(w.hCatCheck, catCheck, catParam.count);
   // All FAV_LIMIT boxes are published, hidden ones included.
-  for (int i = 0; i < FAV_LIMIT; i++) w.hFavCheck[i] = favCheck[i].hwnd;
-  for (int i = 0; i < 3; i++) w.hList[i] = listType[i].hwnd;
-  for (int i = 0; i < FMT_COUNT; i++) w.hFile[i] = file[i].hwnd;
-  for (int i = 0; i < 3; i++) {
-    w.hE1Type[i] = e1Type[i].hwnd;
-    w.hE2Type[i] = e2Type[i].hwnd;
-  }
+  publishRun<0, FAV_LIMIT - 1>(w.hFavCheck, favCheck);
+  publishRun<0, 2>(w.hList, listType);
+  publishRun<0, FMT_COUNT - 1>(w.hFile, file);
+  publishRun<0, 2>(w.hE1Type, e1Type);
+  publishRun<0, 2>(w.hE2Type, e2Type);
   // The preview buttons reach Widget in the order satellite, favourite, bouquet, category.
-  w.hPreview[0] = previewSat.hwnd;
-  w.hPreview[1] = previewFav.hwnd;
-  w.hPreview[2] = previewBou.hwnd;
-  w.hPreview[3] = previewCat.hwnd;
-  // The first direction radio is published as PC-to-receiver and the second as receiver-to-PC.
-  w.hPcToStb = direction[0].hwnd;
-  w.hStbToPc = direction[1].hwnd;
+  static CppCntrl CppWnd::*const previews[] = {
+      &CppWnd::previewSat,
+      &CppWnd::previewFav,
+      &CppWnd::previewBou,
+      &CppWnd::previewCat,
+  };
+  int slot = 0;
+  for (CppCntrl CppWnd::*control : previews) w.hPreview[slot++] = (this->*control).hwnd;
 }
